Many commands in the optimizer and edit menus give no status-bar help beyond their own item text: corner separation, feed control, FF CUT, trimming, most deletions, point editing, offsets and 피드변경. A user cannot tell from the menu that one window command repeats until ESC while its neighbour takes a single window, which input a command asks for, or that feed changes such as the maximum and minimum feed limits are not recorded for Undo. Please give these commands Korean prompts that say so. Item texts, shown keys, handlers, row order and the existing prompts must stay as they are.

Each menu command is one CommandRow, and its last two fields are `checked` and `prompt`. The rows for corner separation, feed control, FF CUT, the trims, the deletions from DeleteMiddlePaths to DeleteAllPaths, point editing, the offsets and WholePathFeed all stop after the handler. Their `prompt` is therefore the default empty string_view, and the table holds nothing for the status bar to show except the item text.

The neighbouring rows show that this is a gap and not a policy. Pencil, directly after the corner rows, has the prompt "공구경로에 의한 펜슬 경로 생성". DeleteOnePath, directly before DeleteMiddlePaths, has one as well, and so does ChangePlunge, directly before WholePathFeed. The field exists and is used, but these groups never received text.

The missing text matters most where two items look alike and behave differently. TrimInsideWindow reads "윈도우 안쪽 트림(Ctrl+W)" and TrimOutsideWindow reads "윈도우 바같쪽 트림", so a user expects the same interaction. According to trim_commands.h, the first takes one window after another until ESC, while the second takes one window. Nothing in either item text reveals that difference.

The feed commands have a more serious version of the same problem. The header feed_change_commands.h states that none of its commands goes into the undo ring, whereas the trim, delete, point edit and offset commands do keep the work buffer there. Someone who has just undone a trim will reasonably expect to undo a feed limit too. The menu should say otherwise before the command runs.

I fill in the `prompt` field of the existing rows and leave the mechanism alone. Extending the item texts would be the obvious alternative, but it would widen the menus and change strings that menu checks and toolbar captions probably depend on. A new field for "repeats" or "not undoable" would need a change to CommandRow in the header and code in the frame to display it. The prompt already serves this purpose.

CommandRow is aggregate-initialised in field order, so a prompt can only be reached by passing `nullptr` for `checked`. None of these commands is a mode with a check mark, so `nullptr` is also the correct value and equals the default they have today. The check-mark behaviour of every affected row is unchanged.

I take the wording from what the command headers promise, not from guesses based on the function names. Window commands that loop end with a parenthesis that says "ESC까지 반복": MaxFeedInWindow, MinFeedInWindow, TrimInsideWindow, DeleteInsideWindow and OffsetInsideWindow. Commands that take a single window or a single drawn polygon say "1개". Commands that open a dialog name the values it asks for, such as Z 최소 and Z 최대, or a centre and a radius. The file-based commands name the *.poi point file.

For undo I use "Undo 기록 없음", meaning that no undo record is made, and I avoid a phrase meaning that Undo does nothing. Undo after a feed change may still step back to an older snapshot taken by an earlier command, so the stronger phrase could be false. OptimizeFeed gets a prompt without this remark, because optimizer_commands.h says nothing about the undo ring and I do not want to claim either behaviour.

MaxFeedInWindow is a good first example. Today `FindCommand(CommandId::MaxFeedInWindow)->prompt` is empty, and the only description is "Window로 최대 feed 변경". With the new row the prompt is "윈도우 안쪽의 feed를 최대값으로 제한합니다(ESC까지 반복, Undo 기록 없음).". The polygon variant, MaxFeedInPolygon, also goes from empty to a prompt, but it says that one polygon is drawn and carries only the undo remark.

The second example is the trim pair. Both prompts are empty today. Afterwards TrimInsideWindow gives "윈도우 안쪽 공구경로를 잘라냅니다(ESC까지 반복)." and TrimOutsideWindow gives "윈도우 1개를 지정하여 바같쪽 공구경로를 잘라냅니다.". The repeating command and the single-window command can now be told apart before either one starts.

The comment on `prompt` in command_table.h says that text behind a line feed becomes the tool tip. I put no line feed in the new prompts, which is also how the Pencil and ChangePlunge prompts are written. Any toolbar button for these commands should therefore keep its present tip, though the way the frame splits the string still has to be checked. I also keep the spelling "바같쪽" in the prompts, so that a prompt and its item use the same word.

RapidsInsideWindow needs slightly different handling, because its row already spans two lines with the handler on the second; its prompt goes on that second line. The other rows break after `nullptr`, as the DeleteOnePath row does. No row moves, so every scan over the table meets the same ids in the same order. The strings are literals, so the string_view fields refer to static storage just as the item texts do.

These prompts restate behaviour that is implemented elsewhere, so they can go stale. I extend the comment above the table to explain the two recurring remarks and to ask that the prompts follow the headers in app/commands/. That gives whoever turns a single-window command into a looping one a reason to look here as well.

A test should pin down that the rows in these groups have a non-empty prompt, and that the five looping window commands mention ESC while TrimOutsideWindow and RapidsInsideWindow do not. It should also check that the feed change prompts carry the undo remark and that the trim prompts do not. Finally, it is worth confirming that `checked` is still null on these rows and that `text` and `shownKey` are unchanged, since those are the fields that a misplaced initialiser would disturb.

@@ -38,6 +38,11 @@
 // and OpenNcData, but kAccelerators binds it to NewWindow. The F9 written in Redraw's text is
 // bound to ZoomIn. SPACE, BACK SPACE and RETURN have no entry in kAccelerators. The CadCam row's
 // `{}` value-initialises the variant to std::monostate, its no-handler alternative.
+//
+// The prompts of the corner, feed, trim, delete, point edit and offset rows say what the command
+// changes or asks for. "ESC까지 반복" marks a command that takes one window after another until
+// ESC, and "Undo 기록 없음" a feed change that is not kept in the undo ring. Both restate what the
+// headers in app/commands/ promise, so a change of behaviour there needs a new prompt here.
 const CommandRow kNcViewCommands[] = {
     {CommandId::NewWindow, "파일(&F)", "새창 열기(&N)", "Ctrl+N", FrameCommand{&CMainFrame::OnNewWindow}},
     {CommandId::OpenNcData, "파일(&F)", "Ncdata 불러오기(&N)...", "Ctrl+N", ViewCommand{&CFendoView::OnOpenNcData}, nullptr,
@@ -55,8 +60,10 @@
     {CommandId::PrintSetup, "파일(&F)", "인쇄 설정(&R)...", "", FrameCommand{&CMainFrame::OnPrintSetup}},
     {CommandId::RecentFiles, "파일(&F)", "최근 파일", "", RecentFiles{}},
     {CommandId::Exit, "파일(&F)", "종료(&X)", "", FrameCommand{&CMainFrame::OnExit}},
-    {CommandId::SelectCorners, "최적화 › 코너 분리", "코너 부위 선택", "", ViewFunction{&SelectCornerRegionsCommand}},
-    {CommandId::TrimToCorners, "최적화 › 코너 분리", "코너부위를 트림한다.", "", ViewFunction{&TrimToCornerRegionsCommand}},
+    {CommandId::SelectCorners, "최적화 › 코너 분리", "코너 부위 선택", "", ViewFunction{&SelectCornerRegionsCommand}, nullptr,
+     "코너 조건을 입력하여 코너 부위의 공구경로를 선택합니다."},
+    {CommandId::TrimToCorners, "최적화 › 코너 분리", "코너부위를 트림한다.", "", ViewFunction{&TrimToCornerRegionsCommand}, nullptr,
+     "코너 조건을 입력하여 공구경로를 코너 부위로 트림합니다."},
     {CommandId::Pencil, "최적화", "펜슬", "", ViewFunction{&PencilCommand}, nullptr, "공구경로에 의한 펜슬 경로 생성"},
     {CommandId::GenerateContours, "최적화", "등고선 공구경로 생성", "", ViewFunction{&GenerateContoursCommand}},
     {CommandId::AdjustRadialSpacing, "최적화", "방사선 간격조절", "", ViewFunction{&AdjustRadialSpacingCommand}},
@@ -68,38 +75,66 @@
     {CommandId::GenerateSpiral, "최적화 › 2D 공구경로 생성", "나선형", "", ViewFunction{&GenerateSpiralCommand}},
     {CommandId::ConvertLinesAndArcs, "최적화", "Linear <--> ARC", "", ViewFunction{&ArcConvertCommand}, nullptr,
      "직선가공(G01) < -- > 원호가공(G02,G03) 상호 변환한다."},
-    {CommandId::OptimizeFeed, "최적화 › Feed 제어", "Feed Optimizer", "", ViewFunction{&FeedOptimizerCommand}},
-    {CommandId::MaxFeedInWindow, "최적화 › Feed 제어", "Window로 최대 feed 변경", "", ViewFunction{&WindowMaxFeedCommand}},
-    {CommandId::MaxFeedInPolygon, "최적화 › Feed 제어", "Poly Window로 최대 feed 변경", "", ViewFunction{&PolygonMaxFeedCommand}},
-    {CommandId::MinFeedInWindow, "최적화 › Feed 제어", "Window로 최소 feed 변경", "", ViewFunction{&WindowMinFeedCommand}},
-    {CommandId::MinFeedInPolygon, "최적화 › Feed 제어", "Poly Window로 최소 feed 변경", "", ViewFunction{&PolygonMinFeedCommand}},
-    {CommandId::FeedByArcRadius, "최적화 › Feed 제어", "Arc(G02,G03)에 의한 feed 변경", "", ViewFunction{&ArcRadiusFeedCommand}},
-    {CommandId::FeedByMoveLength, "최적화 › Feed 제어", "이송량에 의한 feed 변경", "", ViewFunction{&MoveLengthFeedCommand}},
-    {CommandId::FeedByMachine, "최적화 › Feed 제어", "기계조건에 의한 feed 변경", "", ViewFunction{&MachineFeedCommand}},
-    {CommandId::FfCut, "최적화", "FF CUT", "", ViewFunction{&FfCutCommand}},
-    {CommandId::TrimInsideWindow, "편집(&E) › 트림", "윈도우 안쪽 트림(Ctrl+W)", "", ViewFunction{&TrimInsideWindowCommand}},
-    {CommandId::TrimOutsideWindow, "편집(&E) › 트림", "윈도우 바같쪽 트림", "", ViewFunction{&TrimOutsideWindowCommand}},
-    {CommandId::TrimInsideRectangle, "편집(&E) › 트림", "좌표 안쪽 트림", "", ViewFunction{&TrimInsideRectangleCommand}},
-    {CommandId::TrimOutsideRectangle, "편집(&E) › 트림", "좌표 바같쪽 트림", "", ViewFunction{&TrimOutsideRectangleCommand}},
-    {CommandId::TrimOutsideZRange, "편집(&E) › 트림", "Z 좌표 바같쪽 트림", "", ViewFunction{&TrimOutsideZRangeCommand}},
-    {CommandId::TrimInsideCircle, "편집(&E) › 트림", "원 안쪽 트림", "", ViewFunction{&TrimInsideCircleCommand}},
-    {CommandId::TrimOutsideCircle, "편집(&E) › 트림", "원 바같쪽 트림", "", ViewFunction{&TrimOutsideCircleCommand}},
-    {CommandId::TrimInsidePolygon, "편집(&E) › 트림", "다각형 안쪽 트림", "", ViewFunction{&TrimInsidePolygonCommand}},
-    {CommandId::TrimOutsidePolygon, "편집(&E) › 트림", "다각형 바같쪽 트림", "", ViewFunction{&TrimOutsidePolygonCommand}},
-    {CommandId::TrimInsideFilePolygons, "편집(&E) › 트림", "화일에 의한 안쪽 트림", "", ViewFunction{&TrimInsideFilePolygonsCommand}},
-    {CommandId::TrimOutsideFilePolygons, "편집(&E) › 트림", "화일에 의한 바같쪽 트림", "", ViewFunction{&TrimOutsideFilePolygonsCommand}},
+    {CommandId::OptimizeFeed, "최적화 › Feed 제어", "Feed Optimizer", "", ViewFunction{&FeedOptimizerCommand}, nullptr,
+     "기계 설정을 확인한 후 공구경로의 feed를 최적화합니다."},
+    {CommandId::MaxFeedInWindow, "최적화 › Feed 제어", "Window로 최대 feed 변경", "", ViewFunction{&WindowMaxFeedCommand}, nullptr,
+     "윈도우 안쪽의 feed를 최대값으로 제한합니다(ESC까지 반복, Undo 기록 없음)."},
+    {CommandId::MaxFeedInPolygon, "최적화 › Feed 제어", "Poly Window로 최대 feed 변경", "", ViewFunction{&PolygonMaxFeedCommand}, nullptr,
+     "다각형 1개를 그려 안쪽의 feed를 최대값으로 제한합니다(Undo 기록 없음)."},
+    {CommandId::MinFeedInWindow, "최적화 › Feed 제어", "Window로 최소 feed 변경", "", ViewFunction{&WindowMinFeedCommand}, nullptr,
+     "윈도우 안쪽의 feed를 최소값으로 제한합니다(ESC까지 반복, Undo 기록 없음)."},
+    {CommandId::MinFeedInPolygon, "최적화 › Feed 제어", "Poly Window로 최소 feed 변경", "", ViewFunction{&PolygonMinFeedCommand}, nullptr,
+     "다각형 1개를 그려 안쪽의 feed를 최소값으로 제한합니다(Undo 기록 없음)."},
+    {CommandId::FeedByArcRadius, "최적화 › Feed 제어", "Arc(G02,G03)에 의한 feed 변경", "", ViewFunction{&ArcRadiusFeedCommand}, nullptr,
+     "원호(G02,G03)의 feed를 반지름에 따라 낮춥니다(Undo 기록 없음)."},
+    {CommandId::FeedByMoveLength, "최적화 › Feed 제어", "이송량에 의한 feed 변경", "", ViewFunction{&MoveLengthFeedCommand}, nullptr,
+     "짧은 직선 이송이 이어지는 구간의 feed를 길이에 따라 낮춥니다(Undo 기록 없음)."},
+    {CommandId::FeedByMachine, "최적화 › Feed 제어", "기계조건에 의한 feed 변경", "", ViewFunction{&MachineFeedCommand}, nullptr,
+     "기계의 블록 버퍼가 비지 않도록 feed를 낮춥니다(Undo 기록 없음)."},
+    {CommandId::FfCut, "최적화", "FF CUT", "", ViewFunction{&FfCutCommand}, nullptr,
+     "홀수 경로와 짝수 경로의 feed를 따로 지정합니다(Undo 기록 없음)."},
+    {CommandId::TrimInsideWindow, "편집(&E) › 트림", "윈도우 안쪽 트림(Ctrl+W)", "", ViewFunction{&TrimInsideWindowCommand}, nullptr,
+     "윈도우 안쪽 공구경로를 잘라냅니다(ESC까지 반복)."},
+    {CommandId::TrimOutsideWindow, "편집(&E) › 트림", "윈도우 바같쪽 트림", "", ViewFunction{&TrimOutsideWindowCommand}, nullptr,
+     "윈도우 1개를 지정하여 바같쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimInsideRectangle, "편집(&E) › 트림", "좌표 안쪽 트림", "", ViewFunction{&TrimInsideRectangleCommand}, nullptr,
+     "XY 좌표로 정한 사각형의 안쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimOutsideRectangle, "편집(&E) › 트림", "좌표 바같쪽 트림", "", ViewFunction{&TrimOutsideRectangleCommand}, nullptr,
+     "XY 좌표로 정한 사각형의 바같쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimOutsideZRange, "편집(&E) › 트림", "Z 좌표 바같쪽 트림", "", ViewFunction{&TrimOutsideZRangeCommand}, nullptr,
+     "Z 최소와 Z 최대를 입력하여 그 바같쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimInsideCircle, "편집(&E) › 트림", "원 안쪽 트림", "", ViewFunction{&TrimInsideCircleCommand}, nullptr,
+     "중심과 반지름으로 정한 원의 안쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimOutsideCircle, "편집(&E) › 트림", "원 바같쪽 트림", "", ViewFunction{&TrimOutsideCircleCommand}, nullptr,
+     "중심과 반지름으로 정한 원의 바같쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimInsidePolygon, "편집(&E) › 트림", "다각형 안쪽 트림", "", ViewFunction{&TrimInsidePolygonCommand}, nullptr,
+     "다각형 1개를 그려 안쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimOutsidePolygon, "편집(&E) › 트림", "다각형 바같쪽 트림", "", ViewFunction{&TrimOutsidePolygonCommand}, nullptr,
+     "다각형 1개를 그려 바같쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimInsideFilePolygons, "편집(&E) › 트림", "화일에 의한 안쪽 트림", "", ViewFunction{&TrimInsideFilePolygonsCommand}, nullptr,
+     "포인트 화일(*.poi)에 있는 다각형의 안쪽 공구경로를 잘라냅니다."},
+    {CommandId::TrimOutsideFilePolygons, "편집(&E) › 트림", "화일에 의한 바같쪽 트림", "", ViewFunction{&TrimOutsideFilePolygonsCommand}, nullptr,
+     "포인트 화일(*.poi)에 있는 다각형의 바같쪽 공구경로를 잘라냅니다."},
     {CommandId::DeletePoint, "편집(&E) › 공구경로 삭제", "포인트 (TAB)", "", ViewFunction{&DeletePointCommand}, nullptr,
      "공구경로의 point (vertex) 삭제"},
     {CommandId::DeleteOnePath, "편집(&E) › 공구경로 삭제", "경로 1개 (SHIFT+D)", "", ViewFunction{&DeleteOnePathCommand}, nullptr,
      "공구경로 1개 선택하여 삭제"},
-    {CommandId::DeleteMiddlePaths, "편집(&E) › 공구경로 삭제", "중간 경로", "", ViewFunction{&DeleteMiddlePathsCommand}},
-    {CommandId::DeleteInsideWindow, "편집(&E) › 공구경로 삭제", "윈도우 안쪽", "", ViewFunction{&DeleteInWindowCommand}},
-    {CommandId::DeleteInsidePolygon, "편집(&E) › 공구경로 삭제", "다각형 안쪽", "", ViewFunction{&DeleteInPolygonCommand}},
-    {CommandId::DeleteByXyAngle, "편집(&E) › 공구경로 삭제", "XY 각도", "", ViewFunction{&DeleteByXyAngleCommand}},
-    {CommandId::DeleteBySlope, "편집(&E) › 공구경로 삭제", "Z 각도", "", ViewFunction{&DeleteBySlopeCommand}},
-    {CommandId::DeletePointsByLength, "편집(&E) › 공구경로 삭제", "길이에 의한 포인트", "", ViewFunction{&DeletePointsByLengthCommand}},
-    {CommandId::DeletePathsByLength, "편집(&E) › 공구경로 삭제", "길이에 의한 경로", "", ViewFunction{&DeletePathsByLengthCommand}},
-    {CommandId::DeleteAllPaths, "편집(&E) › 공구경로 삭제", "모든경로", "", ViewFunction{&DeleteAllCommand}},
+    {CommandId::DeleteMiddlePaths, "편집(&E) › 공구경로 삭제", "중간 경로", "", ViewFunction{&DeleteMiddlePathsCommand}, nullptr,
+     "공구경로를 1개씩 건너뛰며 삭제합니다."},
+    {CommandId::DeleteInsideWindow, "편집(&E) › 공구경로 삭제", "윈도우 안쪽", "", ViewFunction{&DeleteInWindowCommand}, nullptr,
+     "윈도우 안쪽 공구경로를 삭제합니다(ESC까지 반복)."},
+    {CommandId::DeleteInsidePolygon, "편집(&E) › 공구경로 삭제", "다각형 안쪽", "", ViewFunction{&DeleteInPolygonCommand}, nullptr,
+     "다각형 1개를 그려 안쪽 공구경로를 삭제합니다."},
+    {CommandId::DeleteByXyAngle, "편집(&E) › 공구경로 삭제", "XY 각도", "", ViewFunction{&DeleteByXyAngleCommand}, nullptr,
+     "입력한 XY 각도를 기준으로 공구경로를 삭제합니다."},
+    {CommandId::DeleteBySlope, "편집(&E) › 공구경로 삭제", "Z 각도", "", ViewFunction{&DeleteBySlopeCommand}, nullptr,
+     "입력한 Z 각도를 기준으로 공구경로를 삭제합니다."},
+    {CommandId::DeletePointsByLength, "편집(&E) › 공구경로 삭제", "길이에 의한 포인트", "", ViewFunction{&DeletePointsByLengthCommand}, nullptr,
+     "입력한 길이를 기준으로 포인트를 삭제합니다."},
+    {CommandId::DeletePathsByLength, "편집(&E) › 공구경로 삭제", "길이에 의한 경로", "", ViewFunction{&DeletePathsByLengthCommand}, nullptr,
+     "입력한 길이를 기준으로 경로를 삭제합니다."},
+    {CommandId::DeleteAllPaths, "편집(&E) › 공구경로 삭제", "모든경로", "", ViewFunction{&DeleteAllCommand}, nullptr,
+     "작업 Layer의 공구경로를 모두 삭제합니다."},
     {CommandId::ClearSelection, "편집(&E) › 공구경로 선택", "선택 취소 (SPACE)", "", ViewCommand{&CFendoView::OnClearSelection}, nullptr,
      "공구경로 선택을 취소한다."},
     {CommandId::InvertSelection, "편집(&E) › 공구경로 선택", "선택 반전 (BACK SPACE)", "",
@@ -107,18 +142,28 @@
     {CommandId::DeleteSelected, "편집(&E) › 공구경로 선택", "선택된 공구경로 삭제(RETURN)", "", ViewFunction{&DeleteSelectedCommand},
      nullptr, "선택되어진 공구경로를 삭제한다."},
     {CommandId::RebuildRapids, "편집(&E)", "급속이송 경로 걸르기", "", ViewCommand{&CFendoView::OnRebuildRapids}},
-    {CommandId::ChangePoint, "편집(&E) › 포인트 편집", "포인트 변경(Shift+C)", "", ViewFunction{&ChangePointCommand}},
-    {CommandId::MoveStartPoint, "편집(&E) › 포인트 편집", "시작 포인트 위치변경", "", ViewFunction{&MoveStartPointCommand}},
-    {CommandId::MoveEndPoint, "편집(&E) › 포인트 편집", "끝 포인트 위치변경", "", ViewFunction{&MoveEndPointCommand}},
+    {CommandId::ChangePoint, "편집(&E) › 포인트 편집", "포인트 변경(Shift+C)", "", ViewFunction{&ChangePointCommand}, nullptr,
+     "ENTER로 정한 포인트를 이동 또는 삽입으로 변경합니다."},
+    {CommandId::MoveStartPoint, "편집(&E) › 포인트 편집", "시작 포인트 위치변경", "", ViewFunction{&MoveStartPointCommand}, nullptr,
+     "시작 포인트를 이동 또는 삽입으로 변경합니다."},
+    {CommandId::MoveEndPoint, "편집(&E) › 포인트 편집", "끝 포인트 위치변경", "", ViewFunction{&MoveEndPointCommand}, nullptr,
+     "끝 포인트를 이동 또는 삽입으로 변경합니다."},
     {CommandId::RapidsInsideWindow, "편집(&E) › 포인트 편집", "윈도우에 의한 급속이송 변경", "",
-     ViewFunction{&RapidsInWindowCommand}},
-    {CommandId::CloseContourPaths, "편집(&E) › 포인트 편집", "등고선 공구경로 닫기", "", ViewFunction{&CloseContourPathsCommand}},
-    {CommandId::OffsetInsideWindow, "편집(&E) › 포인트 Offset", "윈도우 안쪽 Offset", "", ViewFunction{&OffsetInsideWindowCommand}},
-    {CommandId::OffsetInsideRectangle, "편집(&E) › 포인트 Offset", "좌표 안쪽 Offset", "", ViewFunction{&OffsetInsideRectangleCommand}},
-    {CommandId::OffsetOutsideZRange, "편집(&E) › 포인트 Offset", "Z 좌표 바같쪽 Offset", "", ViewFunction{&OffsetOutsideZBandCommand}},
-    {CommandId::OffsetInsideCircle, "편집(&E) › 포인트 Offset", "원 안쪽 Offset", "", ViewFunction{&OffsetInsideCircleCommand}},
-    {CommandId::OffsetInsidePolygon, "편집(&E) › 포인트 Offset", "다각형 안쪽 Offset", "", ViewFunction{&OffsetInsidePolygonCommand}},
-    {CommandId::OffsetInsideFilePolygons, "편집(&E) › 포인트 Offset", "화일에 의한 안쪽 Offset", "", ViewFunction{&OffsetInsideFilePolygonsCommand}},
+     ViewFunction{&RapidsInWindowCommand}, nullptr, "윈도우 1개를 지정하여 급속이송을 변경합니다."},
+    {CommandId::CloseContourPaths, "편집(&E) › 포인트 편집", "등고선 공구경로 닫기", "", ViewFunction{&CloseContourPathsCommand}, nullptr,
+     "최소 간격을 입력하여 등고선 공구경로를 닫습니다."},
+    {CommandId::OffsetInsideWindow, "편집(&E) › 포인트 Offset", "윈도우 안쪽 Offset", "", ViewFunction{&OffsetInsideWindowCommand}, nullptr,
+     "X, Y, Z 방향 값을 입력한 후 윈도우 안쪽을 Offset합니다(ESC까지 반복)."},
+    {CommandId::OffsetInsideRectangle, "편집(&E) › 포인트 Offset", "좌표 안쪽 Offset", "", ViewFunction{&OffsetInsideRectangleCommand}, nullptr,
+     "X, Y, Z 방향 값을 입력한 후 XY 좌표로 정한 사각형 안쪽을 Offset합니다."},
+    {CommandId::OffsetOutsideZRange, "편집(&E) › 포인트 Offset", "Z 좌표 바같쪽 Offset", "", ViewFunction{&OffsetOutsideZBandCommand}, nullptr,
+     "X, Y, Z 방향 값을 입력한 후 Z 최소와 Z 최대의 바같쪽을 Offset합니다."},
+    {CommandId::OffsetInsideCircle, "편집(&E) › 포인트 Offset", "원 안쪽 Offset", "", ViewFunction{&OffsetInsideCircleCommand}, nullptr,
+     "X, Y, Z 방향 값을 입력한 후 중심과 반지름으로 정한 원 안쪽을 Offset합니다."},
+    {CommandId::OffsetInsidePolygon, "편집(&E) › 포인트 Offset", "다각형 안쪽 Offset", "", ViewFunction{&OffsetInsidePolygonCommand}, nullptr,
+     "X, Y, Z 방향 값을 입력한 후 다각형 1개를 그려 안쪽을 Offset합니다."},
+    {CommandId::OffsetInsideFilePolygons, "편집(&E) › 포인트 Offset", "화일에 의한 안쪽 Offset", "", ViewFunction{&OffsetInsideFilePolygonsCommand}, nullptr,
+     "X, Y, Z 방향 값을 입력한 후 포인트 화일(*.poi)에 있는 다각형 안쪽을 Offset합니다."},
     {CommandId::ReverseDirection, "편집(&E) › 공구경로 방향 바꾸기", "공구경로 방향 바꾸기", "",
      ViewFunction{&ReverseDirectionCommand}},
     {CommandId::ReverseOnePath, "편집(&E) › 공구경로 방향 바꾸기", "공구 경로 1개 방향 바꾸기", "",
@@ -129,7 +174,8 @@
      ViewFunction{&StartPointsOfAllPathsCommand}},
     {CommandId::ChangePlunge, "편집(&E)", "플런지(접근) 변경", "", ViewFunction{&ChangePlungeCommand}, nullptr,
      "공구경로 진입부 변경"},
-    {CommandId::WholePathFeed, "편집(&E)", "피드변경", "", ViewFunction{&WholePathFeedCommand}},
+    {CommandId::WholePathFeed, "편집(&E)", "피드변경", "", ViewFunction{&WholePathFeedCommand}, nullptr,
+     "모든 이송의 feed를 입력한 값으로 변경합니다(Undo 기록 없음)."},
     {CommandId::SubdividePoints, "편집(&E)", "포인트 세분화", "", ViewFunction{&SubdivideCommand}},
     {CommandId::CopyLayerToolpath, "편집(&E)", "Layer 공구경로 복사", "", ViewFunction{&CopyLayerCommand}},
     {CommandId::MoveOrCopyToolpath, "편집(&E)", "공구경로 이동및 복사", "", ViewFunction{&MoveOrCopyToolpathCommand}},
